Hex dumps longer than 64 KiB are misleading. The offset column always has four hex digits, so the line at 0x10000 is labelled 0000, exactly like the first line, and the size estimate for very long dumps can overflow int. Offsets should have at least four digits and grow when the value needs more, with the rest of such a line moving right accordingly. Dumps whose offsets fit in four digits must come out exactly as today. While this part is being reworked, please also stop assembling dumps by appending one character at a time.

The dump labels each line with `AppendHex(dump, static_cast<std::uint32_t>(offset), 4)`. `AppendHex` writes exactly as many digits as it is told, so an offset above 0xffff loses its upper digits. The comment beside the call even says so: such offsets show their low 16 bits. The documented format of the offset is "%.4x", though, and in printf terms the 4 is a minimum number of digits, not a maximum. The code therefore departs from its own description as soon as a dump passes 64 KiB.

A concrete case makes this clear. With width 16 and 65552 bytes there are 4097 lines, and the last one starts at offset 65536. The present code labels it "0000 | ", the same as the first line. An offset of 0x12340 likewise appears as "2340". Someone searching a long dump for an address finds several lines with the same label and cannot tell them apart.

Frames in the monitor probably stay below this limit, because the bus library refuses to queue more than 65535 data bytes. The monitor form, however, passes its own width and length to `hexDump`, and the function accepts any positive int for both. I do not want its correctness to depend on what a caller happens to dump.

The second weakness is the size calculation. `lines` and the product `lines * (4 * width + 11)` are computed in int. With width 16 and 500000000 bytes there are 31250000 lines of 75 characters, which makes 2343750000 and exceeds the largest 32-bit int. The sum `length + width - 1` can also overflow, and so can `offset += width` on the last step when the length is close to the int limit. These are extreme inputs, but signed overflow is undefined behaviour and the arithmetic is easy to widen.

The smallest repair would be to compute the digit count and pass it to `AppendHex` instead of 4. That corrects the label, but it makes the comment about exactly `4 * width + 11` characters per line false, and the reserve would then be too small for long dumps. The size calculation has to know about the extra digits in any case, so I prefer to settle the layout in one place and let both the measuring and the writing use it.

Another option is to pick one digit count for the whole dump from its last offset, so that every line stays aligned. I reject it because it would relabel the early lines of a long dump from "0000" to "00000", which "%.4x" does not do. The price of my choice is that the columns move one character to the right from offset 0x10000 onwards. That follows from the documented format, and the lines before that point keep their present text.

Since the exact size is known before any text is produced, the appends are no longer necessary. Today every hex digit, blank and character goes through its own `+=` on the QString, and each line also builds two padding strings. For 4090 bytes at width 16 that is 256 lines and 19200 characters. I resize the string once and write through a `QChar*`, so the growth and sharing checks on each append disappear. I expect this to be cheaper, but I have no measurement, and the existing drain benchmark, which dumps 4090 bytes at width 16, is the right place to check it.

The pieces stay small. `OffsetDigits` starts at four and adds a digit while anything remains above the digits counted so far, with a limit of eight. The limit also keeps the shift count at 28 or less, so the shift of a 32-bit value is always valid. `PutHex` keeps the loop of `AppendHex` but writes to a pointer and returns the position after the last digit. `PutText` does the same for the fixed separators.

`DumpSize` walks over the line offsets and adds up the digits, four characters per byte of width and the fixed separators. A closed formula is possible, but it would need a correction term for each digit boundary, and an error there would mean writing outside the buffer. The loop uses the same `OffsetDigits` as the writer and runs once per line, which is little work compared with writing the line. It also steps through the same offsets as the loop in `hexDump`, so the two agree by construction.

The separators become `std::string_view` constants, and `kLineFrame` is derived from their sizes. They are three, two and two characters long, so the frame is 7, and together with four offset digits this gives the 11 of the old formula. If somebody changes a separator later, the measured size follows automatically. This needs the `<string_view>` header.

For ordinary input the text must not change. Take width 16 and the five bytes of "Hello". Both versions give "0000 | 48 65 6c 6c 6f ", then 33 blanks, "| Hello", 11 blanks and CRLF, which is 75 characters. In the 65552-byte case the first 4096 lines keep their 75 characters and the last line has 76, because its label is now "10000". The total rises from 307275 to 307276 characters.

The check for a non-positive width or length and for null data sits before the rewritten part and still returns the empty string. It also protects the new code, because `DumpSize` would never finish with a width of zero. The offsets and counts are now `qsizetype`, which on a 64-bit build leaves ample room for the largest int arguments. A very large dump still needs the corresponding memory, and that is simply the size of the text requested.

Writing through a raw pointer makes agreement between measuring and writing essential, since a mismatch would no longer just cause a reallocation. After the loop I therefore assert that the write position is exactly the end of the string. In a debug build this catches a layout change made in `PutDumpLine` but forgotten in `DumpSize`. The introductory comment of the source should also mention that a dump is measured first and then written.

A test should pin down the boundary. At width 16, 65536 bytes should end with a line labelled "fff0", and one more byte should add a line labelled "10000", padded like any other short line. A width that does not divide 0x10000, such as 7, is worth a case too, because there the first five-digit offset is 0x10005 rather than the boundary itself. The existing comparisons of short dumps at width 16 should pass unchanged, and they guard the separators, the padding and the line ends.

@@ -1,7 +1,8 @@
 /*
  * Formats what the monitor shows of a row. It unpacks the library's 8-byte frame time stamp,
  * prints times with fixed digit widths, names status events, fetches every object description and
- * builds hex dumps with a character column. That column comes from a 256-entry table built once on
+ * builds hex dumps with a character column. A dump is measured first and then written into one
+ * buffer of exactly that size. The character column comes from a 256-entry table built once on
  * first use.
  */
 #include "bus/MonitorLine.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,11 +26,34 @@
 constexpr int kLastYear = 9999;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The fixed parts of a dump line, and how many characters they take together.
+constexpr std::string_view kAfterOffset = " | ";
+constexpr std::string_view kBeforeCharacters = "| ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr qsizetype kLineFrame =
+    static_cast<qsizetype>(kAfterOffset.size() + kBeforeCharacters.size() + kLineEnd.size());
+
+// Digits of an offset as "%.4x" shows it: four, or as many as the value needs, e.g. 5 for
+// 0x10000.
+int OffsetDigits(std::uint32_t offset) {
+    int digits = 4;
+    while (digits < 8 && (offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// The Put functions write at out and return the position after the last character written.
+
 // Writes exactly digits lower-case hex digits, high nibble first, so 0x1F with 4 digits gives
 // "001f".
-void AppendHex(QString& text, std::uint32_t value, int digits) {
+QChar* PutHex(QChar* out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+        *out++ = QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+QChar* PutText(QChar* out, std::string_view text) {
+    for (const char character : text) *out++ = QLatin1Char(character);
+    return out;
 }
 
 // Control bytes, 0x7F and the five listed high bytes are shown as a dot in the character column.
@@ -53,6 +78,35 @@
         return characters;
     }();
     return table;
+}
+
+// Characters in the whole dump. Each byte of width takes 4, "xx " and its character; a short last
+// line is padded, so lines differ in length only by their offset digits.
+qsizetype DumpSize(qsizetype width, qsizetype length) {
+    qsizetype size = 0;
+    for (qsizetype offset = 0; offset < length; offset += width)
+        size += OffsetDigits(static_cast<std::uint32_t>(offset)) + 4 * width + kLineFrame;
+    return size;
+}
+
+// Writes the dump line of the count bytes that start at offset; DumpSize must match its layout.
+QChar* PutDumpLine(QChar* out, std::uint32_t offset, const std::uint8_t* bytes, qsizetype count,
+                   qsizetype width) {
+    const auto& characters = DumpCharacters();
+    const QChar blank = QLatin1Char(' ');
+    out = PutHex(out, offset, OffsetDigits(offset));
+    out = PutText(out, kAfterOffset);
+    for (qsizetype i = 0; i < count; ++i) {
+        out = PutHex(out, bytes[i], 2);
+        *out++ = blank;
+    }
+    // A short last line is padded so the character column lines up, e.g. width 16 with 5 bytes
+    // adds 33 spaces here and 11 after the characters.
+    out = std::fill_n(out, 3 * (width - count), blank);
+    out = PutText(out, kBeforeCharacters);
+    for (qsizetype i = 0; i < count; ++i) *out++ = characters[bytes[i]];
+    out = std::fill_n(out, width - count, blank);
+    return PutText(out, kLineEnd);
 }
 
 }  // namespace
@@ -114,28 +168,14 @@
     // A zero or negative width or length, or null data, gives an empty string.
     if (width <= 0 || data == nullptr || length <= 0)
         return dump;
-    const auto& characters = DumpCharacters();
-    const int lines = (length + width - 1) / width;
-    // Each line is exactly 4 * width + 11 characters: 4 offset digits, " | ", 3 per hex byte, "|
-    // ", one per character and CRLF.
-    dump.reserve(lines * (4 * width + 11));
-    for (int offset = 0; offset < length; offset += width) {
-        const int count = std::min(width, length - offset);
-        // Only four hex digits are written, so offsets past 0xffff show their low 16 bits.
-        AppendHex(dump, static_cast<std::uint32_t>(offset), 4);
-        dump += QLatin1String(" | ");
-        for (int i = 0; i < count; ++i) {
-            AppendHex(dump, data[offset + i], 2);
-            dump += QLatin1Char(' ');
-        }
-        // A short last line is padded so the character column lines up, e.g. width 16 with 5 bytes
-        // adds 33 spaces here and 11 after the characters.
-        dump += QString(3 * (width - count), QLatin1Char(' '));
-        dump += QLatin1String("| ");
-        for (int i = 0; i < count; ++i) dump += characters[data[offset + i]];
-        dump += QString(width - count, QLatin1Char(' '));
-        dump += QLatin1String("\r\n");
+    // The string gets its final size once; the lines are then written straight into it.
+    dump.resize(DumpSize(width, length));
+    QChar* out = dump.data();
+    for (qsizetype offset = 0; offset < length; offset += width) {
+        const qsizetype count = std::min<qsizetype>(width, length - offset);
+        out = PutDumpLine(out, static_cast<std::uint32_t>(offset), data + offset, count, width);
     }
+    Q_ASSERT(out == dump.constData() + dump.size());
     return dump;
 }
 
